The typing rules of the exchange editor are tested only with characters typed one after another in overwrite mode. Cover correcting an exchange as well: Backspace, including in a full field, Delete, and typing over or inserting before an earlier character. A regression in these everyday corrections would otherwise go unnoticed.

The table for the exchange editor describes a case by its capacity, its keys, the expected text and sendAfterFinish. A case such as the refused dash types G-D, ends with KeyEnter and expects GD. Nothing in the row says which typing mode applies, and the loop only clears the exchange and resets sendAfterFinish, so the mode is whatever programState.insertMode happens to hold. Correction keys can already be written into a key list, but an insert case cannot be expressed properly.

I give Row an insert member at the end, with false as its default. The cases already in the table then stay as they are and mean overwrite, whereas a member in the middle would force me to rewrite each of them. The loop assigns insertMode from the row every time, so an insert case cannot leak its mode into a later one. Pressing Alt-I inside the script would also work, but it would toggle the mode and leave it switched on for the next row.

Because the field starts empty, each new case types its own text first and then corrects it. After GD the cursor is behind the D, so two Left keys take it to the G. Delete there must leave D. Typing S there must give SD in overwrite mode and SGD in insert mode, so these two cases use the same keys and differ only in the mode. For Backspace, GD followed by Backspace and S must give GS. The full field matters separately: ABCDE at capacity 5 has no room, and Backspace followed by X must give ABCDX.

I expect the exchange editor to follow the same correction rules as the call and report editors, which is probably shared behaviour. I leave out inserting into a full exchange, because the call refuses the extra character while the report drops its last digit, and it still has to be checked which rule applies here. Every new case ends with KeyEnter and so fits the loop's existing expectation of EditResult::Enter.

@@ -154,6 +154,7 @@
         KeyList keys;
         const char* text;
         bool sendAfterFinish;
+        bool insert = false;
     };
     // Each row brings its own ending key, because '+' ends the field by itself with the result
     // Enter; an Enter queued behind it would be left over and fail the last check.
@@ -164,10 +165,25 @@
          false},
         {"a dash is refused", 5, Typed("G-D") + KeyList{KeyEnter}, "GD", false},
         {"plus ends the field and asks for the F3 message", 5, Typed("GD+"), "GD", true},
+        // The field starts empty, so these rows type a text and then correct it. Behind GD, Left
+        // twice takes the cursor to the G.
+        {"Backspace removes the last character", 5,
+         Typed("GD") + KeyList{KeyBackspace, 'S', KeyEnter}, "GS", false},
+        {"Backspace makes room in a full exchange", 5,
+         Typed("ABCDE") + KeyList{KeyBackspace, 'X', KeyEnter}, "ABCDX", false},
+        {"Delete removes the character under the cursor", 5,
+         Typed("GD") + KeyList{Ext(scan::Left), Ext(scan::Left), Ext(scan::Delete), KeyEnter}, "D",
+         false},
+        {"overwrite an earlier character", 5,
+         Typed("GD") + KeyList{Ext(scan::Left), Ext(scan::Left), 'S', KeyEnter}, "SD", false},
+        {"insert before an earlier character", 5,
+         Typed("GD") + KeyList{Ext(scan::Left), Ext(scan::Left), 'S', KeyEnter}, "SGD", false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         logTable.Current().exchange.Clear();
+        programState.insertMode = row.insert;
         programState.sendAfterFinish = false;
         for (KeyCode key : row.keys) {
             pc.keyboard.Press(key);
